The two word-list tests on duplicate words and on deleting each check the keywords dialog and the directives dialog inside a single test. A fatal check that fails for keywords ends the test, so the directives dialog is not checked at all, and neither dialog can be run alone. Each dialog should pass or fail as a test of its own, with its name in the test name and in the failure output. Every present check stays, with the same words and expected values. The names under which these two tests run may change.

Both tests I want to change have the same shape. They loop over `Cases`, put `SCOPED_TRACE(c.name)` at the top of the body, give the database list known words through `WordsGuard`, build the dialog with `c.make()` and then click and type in it. The loop is a compact way to say that the two dialogs behave alike, and the body only needs `c` to find the list, the dialog and the message number. The content of the checks is fine. What is wrong is that two independent subjects share one test.

The first consequence comes from the fatal checks. `ASSERT_TRUE(ShowActive(*form))` and the `ASSERT_EQ` lines expand to a `return` from the enclosing function when they fail, and here that function is the whole test, not one pass of the loop. A fatal failure in the first pass therefore skips the second pass completely. The report then contains one failure for keywords and no hint that the directives dialog was never opened.

A concrete case shows the difference. Suppose the window system is slow and `ShowActive` returns false for the keywords dialog in the duplicate test. Under the present lines, the test returns at once, and the list that should hold "alpha", "beta", "gamma" and "foo" for directives is never set up. When the dialogs are separate tests, the keywords test fails at that check, and the directives test still opens its own dialog and makes its own clicks.

The second consequence concerns the error boxes. The duplicate test declares `QString message` inside the loop body and passes its address to `AnswerErrorBox`, which presumably keeps that pointer until a box shows. The wait underneath is `WhenModal`, which gives up after thirty seconds or when the test ends. The loop body ends earlier than the test does, so a wait that is still running at that moment outlives the string it was given.

This matters only after something has already failed, but that is when a test has to be trustworthy. If the keywords dialog raises fewer boxes than the three the body expects, a wait can still be running when the directives pass begins. It could then answer the first box of the directives dialog and write through the address of a destroyed `QString`. One honest failure would turn into undefined behaviour in a pass that has nothing to do with it. With one test per dialog, the wait ends with the test that started it, as `WhenModal` intends.

The tool for this is already at hand, because the file uses GoogleTest, and value-parameterized tests are made for a table like `Cases`. I derive an empty fixture, `WordListDialogs`, from `testing::TestWithParam<Case>`, turn both tests into `TEST_P`, and instantiate the fixture with `testing::ValuesIn(Cases)`. The table itself needs no change: `Case` holds a string pointer, two function pointers and a number, so GoogleTest can copy it freely.

I considered moving each loop body into a helper function that takes a `Case`. A fatal check would then return only from the helper, and the second dialog would still run. However, the waits would still belong to a test that covers both dialogs, so a leftover wait could still reach the other dialog. It would also remain impossible to run or report one dialog alone. Writing four plain tests by hand would solve both problems, but at the price of two copies of every check.

The fixture stays empty on purpose. I could move the guard and the dialog into it as members, but then the opening check would sit in a helper, and each test would have to ask whether that helper had failed fatally. With `const Case& c = GetParam();` as the first line, the rest of each body reads as it does today, one indentation level further left. The order of destruction stays the same as well: `form` is declared after `guard`, so the dialog goes away before the loaded words return.

The fixture needs its own suite name. `WordListSettings` is already used by a plain `TEST`, the one that checks the sorted opening, and GoogleTest does not allow plain and parameterized tests with different fixture classes in one suite. I leave that plain test alone, because it does not loop over the table. A separate name, `WordListDialogs`, avoids the clash and still sits close to the old one.

The names of the two tests therefore change, and that is the one effect somebody outside the tests can notice. With the instantiation prefix `Both` and a generator that returns `c.name`, the deleting test runs as `Both/WordListDialogs.DeletingSelectsTheNextRowOrTheNewLastOrNothing/keywords`, with a second one ending in `/directives`. A filter written for the old names no longer matches. Whether the build scripts contain such a filter still has to be checked, but they probably discover tests from the binary.

`SCOPED_TRACE` is no longer needed, because the name of the dialog is now part of the test name. GoogleTest also prints the parameter itself after a failed test, and for a struct without a printer it falls back to a dump of raw bytes, which here would be mostly addresses. A short `PrintTo` that writes `c.name` makes that line say keywords or directives. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header for it.

No check may get lost on the way. In the duplicate test, renaming "alpha" to "Foo" beside "foo" still has to count as unique. Renaming "beta" to "gamma" still has to be refused on closing, on adding and on moving, each time with `StringText(c.message)`. The final list is still "Foo", "delta", "foo", "gamma". I keep this as one sequence for each dialog, because it also shows that one refusal leaves the dialog able to refuse the next action.

The deleting test keeps its sequence for the same reason. From "a", "b", "c" it deletes the first row and expects "b" and "c" with row 0 selected. It then deletes row 1 and expects only "b", again at row 0, and finally empties the list and expects `LastRow()` to be -1. Each dialog starts from a fresh `WordsGuard`, as it does now, so neither test depends on the other having run and their order does not matter.

No further test is needed to pin this down, since the result is visible in the test list: two parameterized tests for each of the two dialogs, four in all. The program itself is untouched, and the clicks, words and expectations are the same, so whatever passes today should pass afterwards. Another dialog built on `TWordListSettingsForm` would need only one more row in `Cases`, and both behaviours would then be checked for it under its own name.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,20 @@
      59},
 };
 
+// Names the dialog where GoogleTest reports the parameter of a failed test.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The checks both dialogs share, run as one test per dialog: a failure in one never hides the other,
+// and an error box wait left over by one never reaches the other.
+class WordListDialogs : public testing::TestWithParam<Case> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Both, WordListDialogs, testing::ValuesIn(Cases),
+                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(WordListSettings, OpensSortedWithNoRowAndNamesANewWordAfterTheCount)
 {
@@ -117,90 +131,86 @@
     EXPECT_EQ(keywordsForm.KeywordsLB->currentItem()->text(), "[new Directive2]");
 }
 
-TEST(WordListSettings, ADuplicateWordBlocksClosingAddingAndMovingButCaseCounts)
-{
-    for (const Case& c : Cases) {
-        SCOPED_TRACE(c.name);
-        WordsGuard guard(c.list(), {"alpha", "beta", "gamma", "foo"});
-        std::unique_ptr<TWordListSettingsForm> form = c.make();
-        ASSERT_TRUE(ShowActive(*form));
-        ASSERT_EQ(Rows(*form->ListLB), QStringList({"alpha", "beta", "foo", "gamma"}));
-
-        // "Foo" beside "foo" is a different word.
-        ClickRow(*form->ListLB, 0);
-        ASSERT_EQ(form->NameEd->text(), "alpha");
-        form->NameEd->selectAll();
-        QTest::keyClicks(form->NameEd, "Foo");
-        EXPECT_TRUE(form->IsNameUnique());
-        ClickRow(*form->ListLB, 1);
-        EXPECT_EQ(form->LastRow(), 1);
-
-        // "beta" becomes "gamma": the close button, a new word and a click on another row are refused.
-        form->NameEd->selectAll();
-        QTest::keyClicks(form->NameEd, "gamma");
-        EXPECT_FALSE(form->IsNameUnique());
-        QString message;
-        AnswerErrorBox(&message);
-        form->close();
-        EXPECT_EQ(message, StringText(c.message));
-        EXPECT_TRUE(form->isVisible());
-
-        AnswerErrorBox(&message);
-        QTest::mouseClick(form->NewBt, Qt::LeftButton);
-        EXPECT_EQ(message, StringText(c.message));
-        EXPECT_EQ(c.list().Count(), 4);
-
-        // The row being left is checked, so a click on a row that is neither of the two equal words
-        // is refused as well.
-        AnswerErrorBox(&message);
-        ClickRow(*form->ListLB, 0);
-        EXPECT_EQ(message, StringText(c.message));
-        EXPECT_EQ(form->LastRow(), 1);
-        EXPECT_EQ(form->ListLB->currentRow(), 1);
-        EXPECT_EQ(form->NameEd->text(), "gamma");
-
-        // Mended, the dialog closes.
-        form->NameEd->selectAll();
-        QTest::keyClicks(form->NameEd, "delta");
-        form->close();
-        EXPECT_FALSE(form->isVisible());
-        EXPECT_EQ(c.list().Words, (std::vector<std::string>{"Foo", "delta", "foo", "gamma"}));
-    }
-}
-
-TEST(WordListSettings, DeletingSelectsTheNextRowOrTheNewLastOrNothing)
-{
-    for (const Case& c : Cases) {
-        SCOPED_TRACE(c.name);
-        WordsGuard guard(c.list(), {"a", "b", "c"});
-        std::unique_ptr<TWordListSettingsForm> form = c.make();
-        ASSERT_TRUE(ShowActive(*form));
-
-        // Nothing selected: nothing is deleted.
-        QTest::mouseClick(form->DelBt, Qt::LeftButton);
-        EXPECT_EQ(c.list().Count(), 3);
-
-        ClickRow(*form->ListLB, 0);
-        QTest::mouseClick(form->DelBt, Qt::LeftButton);
-        EXPECT_EQ(c.list().Words, (std::vector<std::string>{"b", "c"}));
-        EXPECT_EQ(form->LastRow(), 0);
-        EXPECT_EQ(form->NameEd->text(), "b");
-
-        ClickRow(*form->ListLB, 1);
-        QTest::mouseClick(form->DelBt, Qt::LeftButton);
-        EXPECT_EQ(c.list().Words, (std::vector<std::string>{"b"}));
-        EXPECT_EQ(form->LastRow(), 0);
-        EXPECT_EQ(form->ListLB->currentRow(), 0);
-        EXPECT_EQ(form->NameEd->text(), "b");
-
-        QTest::mouseClick(form->DelBt, Qt::LeftButton);
-        EXPECT_TRUE(c.list().Words.empty());
-        EXPECT_EQ(form->LastRow(), -1);
-        EXPECT_EQ(form->ListLB->count(), 0);
-        EXPECT_TRUE(form->NameEd->text().isEmpty());
-
-        // Typing without a selected row changes nothing.
-        QTest::keyClicks(form->NameEd, "x");
-        EXPECT_TRUE(c.list().Words.empty());
-    }
-}
+TEST_P(WordListDialogs, ADuplicateWordBlocksClosingAddingAndMovingButCaseCounts)
+{
+    const Case& c = GetParam();
+    WordsGuard guard(c.list(), {"alpha", "beta", "gamma", "foo"});
+    std::unique_ptr<TWordListSettingsForm> form = c.make();
+    ASSERT_TRUE(ShowActive(*form));
+    ASSERT_EQ(Rows(*form->ListLB), QStringList({"alpha", "beta", "foo", "gamma"}));
+
+    // "Foo" beside "foo" is a different word.
+    ClickRow(*form->ListLB, 0);
+    ASSERT_EQ(form->NameEd->text(), "alpha");
+    form->NameEd->selectAll();
+    QTest::keyClicks(form->NameEd, "Foo");
+    EXPECT_TRUE(form->IsNameUnique());
+    ClickRow(*form->ListLB, 1);
+    EXPECT_EQ(form->LastRow(), 1);
+
+    // "beta" becomes "gamma": the close button, a new word and a click on another row are refused.
+    form->NameEd->selectAll();
+    QTest::keyClicks(form->NameEd, "gamma");
+    EXPECT_FALSE(form->IsNameUnique());
+    QString message;
+    AnswerErrorBox(&message);
+    form->close();
+    EXPECT_EQ(message, StringText(c.message));
+    EXPECT_TRUE(form->isVisible());
+
+    AnswerErrorBox(&message);
+    QTest::mouseClick(form->NewBt, Qt::LeftButton);
+    EXPECT_EQ(message, StringText(c.message));
+    EXPECT_EQ(c.list().Count(), 4);
+
+    // The row being left is checked, so a click on a row that is neither of the two equal words
+    // is refused as well.
+    AnswerErrorBox(&message);
+    ClickRow(*form->ListLB, 0);
+    EXPECT_EQ(message, StringText(c.message));
+    EXPECT_EQ(form->LastRow(), 1);
+    EXPECT_EQ(form->ListLB->currentRow(), 1);
+    EXPECT_EQ(form->NameEd->text(), "gamma");
+
+    // Mended, the dialog closes.
+    form->NameEd->selectAll();
+    QTest::keyClicks(form->NameEd, "delta");
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(c.list().Words, (std::vector<std::string>{"Foo", "delta", "foo", "gamma"}));
+}
+
+TEST_P(WordListDialogs, DeletingSelectsTheNextRowOrTheNewLastOrNothing)
+{
+    const Case& c = GetParam();
+    WordsGuard guard(c.list(), {"a", "b", "c"});
+    std::unique_ptr<TWordListSettingsForm> form = c.make();
+    ASSERT_TRUE(ShowActive(*form));
+
+    // Nothing selected: nothing is deleted.
+    QTest::mouseClick(form->DelBt, Qt::LeftButton);
+    EXPECT_EQ(c.list().Count(), 3);
+
+    ClickRow(*form->ListLB, 0);
+    QTest::mouseClick(form->DelBt, Qt::LeftButton);
+    EXPECT_EQ(c.list().Words, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(form->LastRow(), 0);
+    EXPECT_EQ(form->NameEd->text(), "b");
+
+    ClickRow(*form->ListLB, 1);
+    QTest::mouseClick(form->DelBt, Qt::LeftButton);
+    EXPECT_EQ(c.list().Words, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(form->LastRow(), 0);
+    EXPECT_EQ(form->ListLB->currentRow(), 0);
+    EXPECT_EQ(form->NameEd->text(), "b");
+
+    QTest::mouseClick(form->DelBt, Qt::LeftButton);
+    EXPECT_TRUE(c.list().Words.empty());
+    EXPECT_EQ(form->LastRow(), -1);
+    EXPECT_EQ(form->ListLB->count(), 0);
+    EXPECT_TRUE(form->NameEd->text().isEmpty());
+
+    // Typing without a selected row changes nothing.
+    QTest::keyClicks(form->NameEd, "x");
+    EXPECT_TRUE(c.list().Words.empty());
+}
